When two updates of one process have addresses that end in the same file name, such as setup.exe, the second download is saved over the first, and the first update's script then runs with the second update's file. Each update's script must find its own file, under its usual name in the update folder. The same holds when the server names the second file, and when a later process runs the script. Until then the waiting file may sit elsewhere inside the update folder. If it cannot be moved or brought back, report that through OnError instead of overwriting it or running the script.

A process downloads every accepted update file into UpdateDir and then runs each update's script. So there is a time when several updates are in status usReady, with their files on disk and their scripts still waiting. Nothing in DownloadUpdate takes account of those waiting files. It takes the downloader's LocalFile, stores it in the entry, raises OnBeforeDownload and starts.

Publishers often put the version in the folder part of the address and leave the file name alone. Take UpdateDir "./webupdate", which the demo settings use, and two updates whose paths end in 1.1/setup.exe and 1.2/setup.exe. Under the present lines both entries get "./webupdate/setup.exe". The second download replaces the first file, and when RunUpdate reaches 1.1, its script finds the 1.2 installer. If that script's log has no error word, 1.1 is recorded as usSuccess although its file never ran.

The obvious cure is to save the second file under another name. That does not work here, because the scripts are written by the publisher. RunUpdate expands macros for the application folder and updateDir_, so a script probably refers to its file by the published name inside the update folder. A renamed download would be a file that its own script cannot find.

Another way is to run the waiting updates before a download that would take their name. That changes the order in which an application gets its events. It also raises hard questions about a cancelled update, and about one that needs the application closed halfway through the downloads. I prefer to leave the sequence as it is and move files instead.

So a ready file that is in the way goes into a numbered folder under ".kept" in the update folder, still with its own name. The entry's LocalFile follows it, so the record knows where the file is. Just before the script runs, the file goes back to its usual place. In the example, 1.1 waits as "./webupdate/.kept/1/setup.exe" while 1.2 downloads to "./webupdate/setup.exe".

When 1.1 is run, 1.2 is ready and holds the name, so it has to make way in turn. It goes to ".kept/2", because folder 1 still exists at that moment, and then 1.1 moves back to "./webupdate/setup.exe". When 1.2 is run, 1.1 is already usSuccess, so its file is no longer protected and 1.2 replaces it. The numbered folders and ".kept" itself are removed once they are empty; removing ".kept" simply fails while another file is still in it, and I ignore that error.

A cancelled update works with the same rule. urCancel leaves the entry in usReady, so if 1.1 is cancelled, its file is set aside again when 1.2 takes the name. A later process then brings it back, because the place of the file is in the saved record and not only in memory.

An address with a query gives an empty LocalFile until the server has named the file. I cannot tell which name will be taken, so in that case every ready file that lies directly in the update folder is set aside. This costs a few renames and needs no guess. Files that a record places in some other folder are not touched, since they are not at risk.

An interrupted download needs care. If the entry already has bytes in its ResourceState, the file under that name is its own partial file, and moving it away would break the resume. DownloadUpdate therefore sets files aside only when BytesProceed is 0. A record from before this change, in which a partial file has already overwritten a ready one, goes on as it does today, because the lost file cannot be recovered by moving anything.

The reverse case also exists. A waiting update may be run while another entry with the same name is only partly downloaded, for example when the application calls RunUpdate itself. Bringing the file back replaces the partial one, and the saved ranges would then describe a file that is gone. So the restore clears the ResourceState of usDownload entries that use that name, or whose name is not known yet, and those downloads start whole.

The restore belongs in RunUpdate and not in the loop that calls it, because RunUpdate is public and must be right for a direct call too. I save the record immediately after the move. If the script cannot be started, the exception leaves RunUpdate before the final SaveActualInfo, and the record would otherwise still point into ".kept".

A move can fail, because of permissions or because someone cleaned the folder. Before a download this is reported through OnError, the process ends and nothing is overwritten. Before a script I treat it as urError: the entry becomes usFailed, the existing message carries the reason, neither OnRunUpdate nor the script runs, and RunUpdate returns false as for any failed run. Leaving the entry usReady would allow a retry, but a file that is gone for good would then stop the updates behind it in every later process. Since nothing has run in that case, it also does not set terminateRequest_.

An update whose file is not under ".kept" goes through RunUpdate as before, with the same events, results and texts. One thing still has to be checked: the downloader should have closed the finished file before the next download starts. It probably has, since a completed file is already usable at that point, but an open stream would follow the renamed file.

Tests should use two entries with the same file name and different contents, and have each script or OnRunUpdate handler read the file in the update folder. They should pin that each sees its own content, that a cancelled first update still finds its file in the next process, and that ".kept" is gone at the end. Further cases are a second address with a query, a partial download whose name is reclaimed, and a kept file deleted by hand, which should give usFailed and one OnError without the script running.

@@ -27,6 +27,72 @@
     const auto second = std::filesystem::weakly_canonical(b, error);
     if (error) return a == b;
     return first == second;
+}
+
+// The subfolder of the update folder for ready files whose name another update needs. Each one
+// waits there in a numbered folder, under its own name, until its script is run.
+std::string KeptFolder(const std::string& folder) { return AddTrailingBackslash(folder) + ".kept"; }
+
+bool IsKeptFile(const std::string& localFile, const std::string& folder) {
+    const auto numbered = std::filesystem::path(localFile).parent_path();
+    return SameFile(numbered.parent_path().string(), KeptFolder(folder));
+}
+
+// Moves the entry's file, replacing the target, and records the new place; false with the problem.
+bool MoveLocalFile(TnvUpdateInfoItem& item, const std::string& target, std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    if (!error) std::filesystem::rename(item.LocalFile(), target, error);
+    if (error) {
+        problem = Format("%s cannot be moved to %s: %s", item.LocalFile().c_str(), target.c_str(),
+                         error.message().c_str());
+        return false;
+    }
+    item.SetLocalFile(target);
+    return true;
+}
+
+// Sets aside the ready files that a new file localFile would replace. An empty localFile can get
+// any name from the server: every ready file directly in the folder is set aside. True when an
+// entry changed; a problem, when there is one, ended the work.
+bool KeepReadyFiles(TnvUpdateInfoList& list, const std::string& localFile, const std::string& folder,
+                    std::string& problem) {
+    bool moved = false;
+    for (int i = 0; i < list.Count() && problem.empty(); ++i) {
+        TnvUpdateInfoItem& item = *list.Items(i);
+        if (item.Status() != usReady || !FileExists(item.LocalFile())) continue;
+        const bool replaced = localFile.empty()
+                                  ? SameFile(ExtractFilePath(item.LocalFile()), AddTrailingBackslash(folder))
+                                  : SameFile(item.LocalFile(), localFile);
+        if (!replaced) continue;
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::exists(Format("%s/%d", KeptFolder(folder).c_str(), number), error)) ++number;
+        const std::string target = Format("%s/%d/%s", KeptFolder(folder).c_str(), number,
+                                          ExtractFileName(item.LocalFile()).c_str());
+        if (MoveLocalFile(item, target, problem)) moved = true;
+    }
+    return moved;
+}
+
+// Brings the entry's kept file back to its name in the folder. Whatever has the name now makes
+// way: a ready file is set aside in turn, a download begun there starts whole next time.
+void RestoreKeptFile(TnvUpdateInfoList& list, TnvUpdateInfoItem& item, const std::string& folder,
+                     std::string& problem) {
+    const std::string kept = item.LocalFile();
+    const std::string target = AddTrailingBackslash(folder) + ExtractFileName(kept);
+    KeepReadyFiles(list, target, folder, problem);
+    if (!problem.empty() || !MoveLocalFile(item, target, problem)) return;
+    for (int i = 0; i < list.Count(); ++i) {
+        TnvUpdateInfoItem& other = *list.Items(i);
+        if (other.Status() != usDownload) continue;
+        // Without a name the server chose it: it may be this one.
+        if (other.LocalFile().empty() || SameFile(other.LocalFile(), target)) other.ResourceState().Clear();
+    }
+    std::error_code ignored;  // the outer folder stays while it holds other files
+    const auto numbered = std::filesystem::path(kept).parent_path();
+    std::filesystem::remove(numbered, ignored);
+    std::filesystem::remove(numbered.parent_path(), ignored);
 }
 
 // Scheme, host and port of both addresses are the same.
@@ -368,6 +434,17 @@
         EndProcess();
         return;
     }
+    // An update that waits for its script still needs its file: this download must not replace it.
+    // With bytes already stored the file of that name is this download's own.
+    if (item.ResourceState().BytesProceed() == 0) {
+        std::string problem;
+        if (KeepReadyFiles(actualInfo_, localFile, DownloadFolder(), problem)) SaveActualInfo();
+        if (!problem.empty()) {
+            DoError(currentUpdate_, Format("The update is not downloaded: %s", problem.c_str()), -1);
+            EndProcess();
+            return;
+        }
+    }
     item.SetLocalFile(localFile);
     DoBeforeDownload(loader_->URL(), localFile);
     // After the property changes, which discard parts: a saved download resumes.
@@ -461,18 +538,25 @@
 // ---- the script runner
 
 bool TnvWebUpdate::RunUpdate(TnvUpdateInfoItem& item) {
-    if (item.NeedTerminate()) terminateRequest_ = true;
-    bool canRun = true;
     std::string errors;
-    TStringList script(item.Script());
-    ExpandMacros(script, GetApplicationFolder(), updateDir_);
-    TnvRunUpdateResult result = urSuccess;
-    DoRunUpdate(script, item.NeedTerminate(), canRun, result, errors);
-    if (canRun && result == urSuccess && script.Count() > 0) {
-        const TStringList log = RunUpdateScript(script, GetApplicationFolder(),
-                                                [this](const std::string& line) { return ExecuteCommand(line); });
-        errors = FindErrorLine(log, errorWords_);
-        if (!errors.empty()) result = urError;
+    if (IsKeptFile(item.LocalFile(), DownloadFolder())) {
+        RestoreKeptFile(actualInfo_, item, DownloadFolder(), errors);
+        SaveActualInfo();  // the files have moved, also when the script cannot be started
+    }
+    // Without its own file the update fails unrun: the script would take another update's file.
+    TnvRunUpdateResult result = errors.empty() ? urSuccess : urError;
+    if (result == urSuccess) {
+        if (item.NeedTerminate()) terminateRequest_ = true;
+        bool canRun = true;
+        TStringList script(item.Script());
+        ExpandMacros(script, GetApplicationFolder(), updateDir_);
+        DoRunUpdate(script, item.NeedTerminate(), canRun, result, errors);
+        if (canRun && result == urSuccess && script.Count() > 0) {
+            const TStringList log = RunUpdateScript(script, GetApplicationFolder(),
+                                                    [this](const std::string& line) { return ExecuteCommand(line); });
+            errors = FindErrorLine(log, errorWords_);
+            if (!errors.empty()) result = urError;
+        }
     }
     switch (result) {
         case urSuccess:
